Sdf::Polygon measures only convex shapes correctly. Give it a concave outline, such as an L or an arrowhead with a notched tail, and areas that belong to the shape are reported as outside, so painting leaves them blank. It should give correct signed distances for concave outlines too, in either winding order, so art files need not split such shapes. Results for convex polygons must stay as they are.

Sdf::Polygon computes the signed distance d from the point to the infinite line through each edge and returns the largest. As the comment beside that step says, this is the right inside distance for a convex shape. At a reflex corner it fails, because the lines of the two edges meeting there run on through the body of the polygon. Any part of the shape beyond one of those lines gets a positive distance and counts as outside.

An L with corners (0,0), (4,0), (4,2), (2,2), (2,4), (0,4) shows it. The point (3,1) lies in the foot of the L, but the line through (2,2) and (2,4) puts it at +1, so the present result is 1 and Fill gives it no coverage. With the new code the corner at (2,2) is recognised as reflex, the nearest edge is 1 away, and a ray to the right crosses one edge, so the result is -1. The point (3,3), inside the notch, gives 1 both before and after.

The general method, which takes the distance to the nearest edge and an even-odd crossing count for the sign, would also work for convex polygons. I do not want to use it there, because it is exact outside corners, where the edge-line maximum is slightly short, and that would alter anti-aliased pixels in existing pictures. BodyArt passes a triangle and ControlArt passes a beam that is probably convex, so both should keep the edge-line result. Polygon therefore returns the general distance only when HasReflexCorner finds a turn against the winding. Segment with a width of 0 already measures the distance to a single edge, so OutlineDistance can build on it.

The reflex test needs some care. Points meant to lie on a straight side can produce a tiny cross product of the wrong sign through rounding, so I compare against a tolerance relative to the two edge lengths. A repeated point would hide a reflex corner behind a zero-length edge, so the search for the next point skips duplicates and stops once it is back at the starting index. An empty list has no corners and still returns -1e9. An outline that crosses itself and turns both ways now follows the even-odd rule, which differs from today, although I doubt that anything relies on the old result. The crossing test is half-open in y, so a ray through a shared vertex is not counted twice.

Tests should pin (3,1) at -1 and (3,3) at 1 for the L in both winding orders, and again with (2,2) repeated. A triangle sampled outside a corner should keep its present, slightly short value, which would catch the general method leaking into the convex case. The concave path costs another pass over the edges per sample, which should be acceptable in a resource-building tool. The declaration describes only convex polygons, and what it says about them remains true.

@@ -32,6 +32,48 @@
     float inside = std::min(std::max(qx, qy), 0.0f);
     return outside + inside - radius;
 }
+
+namespace {
+
+// Whether the outline turns against its winding (`sign`, 1 or -1) at some corner.
+bool HasReflexCorner(const std::vector<float>& xy, float sign)
+{
+    std::size_t count = xy.size() / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t j = (i + 1) % count;
+        std::size_t k = (j + 1) % count;
+        // Repeated points are skipped, since a zero-length edge has no direction to turn from.
+        while (k != i && xy[2 * k] == xy[2 * j] && xy[2 * k + 1] == xy[2 * j + 1])
+            k = (k + 1) % count;
+        float ax = xy[2 * j] - xy[2 * i];
+        float ay = xy[2 * j + 1] - xy[2 * i + 1];
+        float bx = xy[2 * k] - xy[2 * j];
+        float by = xy[2 * k + 1] - xy[2 * j + 1];
+        // The tolerance keeps rounding on a straight side from passing for a corner.
+        if ((ax * by - ay * bx) * sign < -1e-4f * std::hypot(ax, ay) * std::hypot(bx, by))
+            return true;
+    }
+    return false;
+}
+
+// Distance to the nearest edge, negative where a ray to the right crosses an odd number of edges.
+float OutlineDistance(float x, float y, const std::vector<float>& xy)
+{
+    std::size_t count = xy.size() / 2;
+    float distance = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t j = (i + 1) % count;
+        float ax = xy[2 * i], ay = xy[2 * i + 1];
+        float bx = xy[2 * j], by = xy[2 * j + 1];
+        distance = std::min(distance, Segment(x, y, ax, ay, bx, by, 0));
+        if ((ay > y) != (by > y) && x < ax + (y - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside ? -distance : distance;
+}
+
+} // namespace
 
 float Polygon(float x, float y, const std::vector<float>& xy)
 {
@@ -60,7 +102,9 @@
         // close bound outside.
         distance = std::max(distance, d);
     }
-    return distance;
+    // The edge lines at a reflex corner cut through the shape itself, so a concave outline is
+    // measured to its edges instead.
+    return HasReflexCorner(xy, sign) ? OutlineDistance(x, y, xy) : distance;
 }
 
 } // namespace Sdf
